The settings mirror can hold on to a lot of memory that nothing uses. When a large text is replaced by a number, its bytes stay in the shared buffer until some later text write happens to clear them. When a large text is replaced by a much shorter one, the surplus is not counted as dead at all, so it may stay for the whole run. Please let both cases free the space at the write that causes it, once the dead bytes are worth a pass. Short texts that change length should still be rewritten in place, and reads must return the same values.

The mirror keeps the bytes of its keys and texts in one buffer, `bytes_`, and counts the dead ones in `abandoned_`. The only place here that acts on that count is the end of `PlaceText`, which calls `PackBytes` when `abandoned_` exceeds `kPackThreshold` and is also more than half of the buffer. That works for a text that moves to the end of the buffer. Two other ways of leaving bytes unused are handled badly, and both matter most for large values.

The first is a text that becomes a number. `PutInt` and `PutFloat` add the entry's `textRoom` to `abandoned_` and then return without looking at the total. The comment in `PutInt` says so openly: the bytes wait for a later `PlaceText`. If the following writes are all numbers, which is quite ordinary for settings and counters, that later call never comes and the buffer keeps its size.

The second is a text that shrinks. The branch of `PlaceText` that overwrites a text where it lies copies the new bytes and leaves `textRoom` alone. Nothing is added to `abandoned_`, so the unused tail is invisible to the packing condition, and no number of later writes makes it count while the text stays in that place.

Take a mirror holding only the key `replay` with a text of 200,000 bytes, so `bytes_` is 200,006 long. Writing the int 1 to that key today raises `abandoned_` to 200,000 and packs nothing. With the check in `PutInt`, 200,000 is above 65,536 and twice it is above 200,006, so `PackBytes` runs during that write. If the same key instead gets a text of 10 bytes, today `textRoom` stays 200,000 and `abandoned_` stays 0. Under the new lines the room drops to 1,024, `abandoned_` becomes 198,976, and the same condition holds, so the buffer is packed at once.

For the shrinking text, the simplest rule would be to cut `textRoom` to the new length each time. I don't want that, because a short text whose length swings between writes would then move to the end whenever it grew back, and each move would abandon its old place. So `RoomToKeep` leaves twice the new length, but at least 1,024 bytes and at most the room the text already had. A text of 10 bytes replaced by one of 4 still keeps its room of 10. A text of 60,000 bytes in a room of 100,000 keeps all of it, while one of 40,000 keeps 80,000 and gives up 20,000.

The arithmetic needs some care because the lengths are `uint32_t`. Doubling happens only when the length is at most half the room, so the product cannot exceed the room and cannot overflow. The final `std::min` guarantees that the kept room is never larger than the old one, which makes the subtraction in `PlaceText` safe. For a text that fits its room, the result is also never below its length. An empty text still skips the `memcpy`, but its surplus room is now trimmed like any other.

The packing condition is now needed in three functions, so I put it in `WorthPacking` and leave its meaning unchanged. Both comparisons stay strict: exactly 65,536 dead bytes do not trigger a pass, and neither do dead bytes that make up exactly half the buffer. Packing on every number that replaces a text would be simpler, but it would rewrite a large buffer to recover a few bytes. With the existing condition, a pass has fewer bytes left to copy than it drops, so the cost stays in proportion to what the writes left behind.

Order matters in the two number setters. The existing comment in `PlaceText` points out that `PackBytes` reads the entry's type, offset and length, so the check has to come after `entry.type` becomes `Int` or `Float`. If it ran earlier, the entry would still look like a text and its old bytes would probably be carried over into the packed buffer. I therefore put the check last in both functions, after the value is stored, just as `PlaceText` does.

Callers see the same values as before, since only the place of the bytes changes. The stores write through `Put`, and the loading code calls `PutInt`, `PutFloat` and `PutText` directly, so all of them gain this without changing. One new cost is that a number write may now include a packing pass, which until now only a text write could do; another is that a text whose room was trimmed moves to the end if it grows back beyond what was kept. Some slack also remains by design: up to 1,024 bytes of room for a short text, or twice its length for a longer one, is still not counted as dead.

The buffer size is not something a test can read through the class, so tests should pin the contents across a pass. I would store a few small keys of each type around a text of 200,000 bytes, replace that text with an int, a float and a 10-byte text in separate cases, and check every key after each. Growing the shortened text back to its full length and reading it again would cover the trimmed room. A text alternating between 10 and 4 bytes is worth a case too, as the ordinary path that must keep working.

@@ -2,8 +2,9 @@
  * Holds the settings in memory and answers typed reads without touching the database. Entries keep
  * their order of arrival, while keys and texts lie in one shared buffer that entries refer to by
  * offset, so the buffer may move as it grows. An open-addressing table leads from a key's hash to
- * its entry. Writes go through Claim, which finds or adds the entry; texts outgrowing their room
- * leave dead bytes behind, which PackBytes later squeezes out.
+ * its entry. Writes go through Claim, which finds or adds the entry. A text that outgrows its
+ * room, shrinks far below it or gives way to a number leaves dead bytes behind; the write that
+ * makes them outweigh the rest of the buffer has PackBytes squeeze them out.
  */
 #include "engine/store/StoreMirror.h"
 
@@ -20,8 +21,24 @@
 
 // A table at most half full keeps probe runs short; it starts small for stores of a few keys.
 constexpr size_t kMinSlots = 16;
-// Below this the bytes left behind by moved texts are not worth a pass over the buffer.
+// Below this the bytes left behind by texts are not worth a pass over the buffer.
 constexpr size_t kPackThreshold = 64 * 1024;
+// A shrinking text keeps this much of its room, so that short texts changing length stay in place.
+constexpr uint32_t kMinKeptRoom = 1024;
+
+bool WorthPacking(size_t abandoned, size_t total) {
+  // 100 KiB abandoned out of 150 KiB is worth a pass; out of 300 KiB is not. A pass thus copies
+  // fewer bytes than it drops, which keeps its cost in proportion to the writes that led to it.
+  return abandoned > kPackThreshold && abandoned * 2 > total;
+}
+
+uint32_t RoomToKeep(uint32_t room, uint32_t length) {
+  // Twice the new length lets the text grow back some way without moving. In a room of 100,000
+  // bytes, a text of 60,000 keeps it all, one of 40,000 keeps 80,000 and one of 10 keeps 1,024.
+  // The length is doubled only when the result fits the room, so it cannot overflow.
+  const uint32_t wanted = length > room / 2 ? room : length * 2;
+  return std::min(room, std::max(wanted, kMinKeptRoom));
+}
 
 size_t SlotsFor(size_t keys) {
   // The count stays a power of two because lookups mask the hash instead of dividing. 8 keys fit
@@ -143,14 +160,18 @@
     entry.textOffset = bytes_.size();
     entry.textRoom = length;
     bytes_.append(text.data(), length);
-  } else if (length > 0) {
-    std::memcpy(bytes_.data() + entry.textOffset, text.data(), length);
+  } else {
+    if (length > 0) std::memcpy(bytes_.data() + entry.textOffset, text.data(), length);
+    // A text far shorter than its room gives up the tail, or a large text replaced by a tiny one
+    // would hold its old bytes without their ever counting towards packing.
+    const uint32_t kept = RoomToKeep(entry.textRoom, length);
+    abandoned_ += entry.textRoom - kept;
+    entry.textRoom = kept;
   }
   entry.type = StoredType::Text;
   entry.textLength = length;
-  // Runs last because PackBytes reads the entry's new type, offset and length. 100 KiB abandoned
-  // out of 150 KiB triggers it; out of 300 KiB does not.
-  if (abandoned_ > kPackThreshold && abandoned_ * 2 > bytes_.size()) PackBytes();
+  // Runs last because PackBytes reads the entry's new type, offset and length.
+  if (WorthPacking(abandoned_, bytes_.size())) PackBytes();
 }
 
 void StoreMirror::PackBytes() {
@@ -175,11 +196,13 @@
 
 void StoreMirror::PutInt(std::string_view key, int32_t value) {
   Entry& entry = Claim(key);
-  // Turning a text into a number gives up its room; the bytes wait for a later PlaceText to
-  // trigger packing.
+  // Turning a text into a number gives up its whole room.
   if (entry.type == StoredType::Text) abandoned_ += entry.textRoom;
   entry.type = StoredType::Int;
   entry.number = value;
+  // Runs after the type has changed, so that PackBytes no longer takes the entry for a text and
+  // drops the old bytes.
+  if (WorthPacking(abandoned_, bytes_.size())) PackBytes();
 }
 
 void StoreMirror::PutFloat(std::string_view key, float value) {
@@ -187,6 +210,8 @@
   if (entry.type == StoredType::Text) abandoned_ += entry.textRoom;
   entry.type = StoredType::Float;
   entry.real = value;
+  // After the type has changed, as in PutInt.
+  if (WorthPacking(abandoned_, bytes_.size())) PackBytes();
 }
 
 void StoreMirror::PutText(std::string_view key, std::string_view text) {
